The raster in the simulation sink benchmark always has 100 moves of 5 mm per line, so the printed ratio covers a single move length. Finishing toolpaths often have much shorter moves, where the sink's cost per move weighs more, and measuring them today means changing the source.

Add a command-line option, `--steps_per_line=N`, that cuts the same lines in N equal moves each, for whole numbers from 1 to 1000. Any other value should stop the program with a message and a non-zero exit code. A run with a non-default N should state its move length after the results. Without the option, moves and output stay as they are.

The raster is fixed at compile time. `kLines` is 1000 and `kStepsPerLine` is 100, and the loop in the `Setup` constructor writes the 5 mm step as a literal, `step * 5.0`. That literal is correct only because `kSize` is 500 and there are 100 steps. If somebody changes `kStepsPerLine` alone to 1000, the x values run to 5000 on a relief 500 mm wide, so even trying another move length by hand takes two matching changes.

The ratio compares the sink with direct cuts, so what it really measures is the work the sink adds to each move. With 5 mm moves on 0.5 mm cells, each move spans ten cells, and the cutting probably dwarfs that added work. With 0.5 mm moves there are ten times as many calls to `OutputMove` for the same path, and a small fixed cost per move should show much more clearly. One ratio at one move length cannot separate the two.

I considered registering a second pair of benchmarks for short moves. That would lengthen every default run, and it would still offer only one more length. Passing the length as a benchmark argument does not work well either, because `MedianRatioReporter` stores medians by function name, so the variants of one benchmark would overwrite each other. An option read in `main` keeps one pair per run, leaves the names given to the reporter alone, and lets me try any length in the range.

The option keeps the number of lines and the lines themselves, and varies only how many moves each line is divided into. The alternative is to hold the total at 100,000 moves and reduce the lines, but then two runs would cut different areas. With the same path, the cutting work should stay roughly comparable, and the change in the ratio can be attributed to the number of moves.

The position along a line becomes `kSize * step / g_stepsPerLine` in double precision, with `kSize` cast first. At the default, step 1 gives 500 * 1 / 100 = 5.0 on line 0 and 500 - 5 = 495 on line 1, exactly what `step * 5.0` gives today. With N = 1000, the same two moves end at 0.5 and 499.5. Multiplying before dividing also matters for counts such as 300: the last step is 500 * 300 / 300, which is exactly 500, whereas adding up a rounded step length could miss the edge slightly.

The upper limit is `kCells`, which is 1000, so the shortest move is one 0.5 mm cell long. That is already a million moves over 1000 lines, and `mcOutputMove` carries fifteen doubles besides its kind, so the list takes roughly 128 MB. A much larger N would mostly measure memory traffic. The lower limit of 1 gives a single 500 mm move per line, which is a useful opposite extreme.

A mistyped option must not pass silently, because the run would then report the default length as if it were the requested one. I therefore match on the option's name without the equals sign. `--steps_per_line 1000`, with a space, leaves the count at 0 and is refused. So are `--steps_per_line=`, `=0`, `=-5`, `=1001` and `=10x`: `std::from_chars` reports how far it read, and anything left over resets the count to 0. The message on stderr repeats the argument and gives the range, and `main` returns 1.

`main` reads the option before `benchmark::Initialize`, so a refusal ends the program before the library has been set up. The argument stays in `argv`. `Initialize` should leave a flag it does not know alone, and `main` makes no check for unrecognised arguments afterwards. The count also has to be set before `Setup` is constructed. As far as I know that happens on first use inside a benchmark, which is worth confirming, because a namespace-scope `Setup` would still use 100.

Saved output needs to show which length produced a ratio. After the benchmarks have run, `main` prints the moves per line and their length when the count differs from the default. For N = 1000 the line reads "1000 moves of 0.500 mm per line". At 100 it prints nothing, so the default output is as before. The aim of 1.2 x was set for 5 mm moves, so the comment at the top of the file now ties it to that count.

To check the change, I would compare the default move list with the present one value by value, and look at the ends of lines 0 and 1 for N = 1, 300 and 1000: x has to finish at 500 and at 0 respectively. Running the program with each refused form should give the message and exit code 1. No particular ratio for short moves should be asserted, since that is what the option is there to find out.

@@ -2,9 +2,16 @@
 // 1000 x 1000 cell relief through the simulation sink, against dropping the tool along the same
 // segments with the tool's contact code directly, in the same run. The ratio is printed at the end
 // (aim: the sink within 1.2 x of the direct cuts).
+//
+// --steps_per_line=N (1 to 1000) cuts the same lines in N equal moves each instead of 100: the more
+// moves, the more the sink's cost per move shows in the ratio. The aim is set for 100.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/MedianRatioReporter.h"
@@ -22,7 +29,13 @@
 // 1000 cells over 500 mm make each cell 0.5 mm wide.
 constexpr int kCells = 1000;
 constexpr float kSize = 500.0f;
-constexpr int kLines = 1000, kStepsPerLine = 100;
+constexpr int kLines = 1000, kDefaultStepsPerLine = 100;
+// The shortest move is one cell long.
+constexpr int kMostStepsPerLine = kCells;
+
+// The moves each line is cut in. Set from the command line before the benchmarks run, as the move
+// list is made from it once.
+int g_stepsPerLine = kDefaultStepsPerLine;
 
 mcToolData BallNoseData()
 {
@@ -56,8 +69,10 @@
         m.z = -1.0;
         for (int line = 0; line < kLines; ++line) {
             m.y = line * 0.5;
-            for (int step = 1; step <= kStepsPerLine; ++step) {
-                m.x = line % 2 == 0 ? step * 5.0 : kSize - step * 5.0;
+            for (int step = 1; step <= g_stepsPerLine; ++step) {
+                // Multiplied first, so that the last step ends exactly on the edge for any count.
+                const double along = static_cast<double>(kSize) * step / g_stepsPerLine;
+                m.x = line % 2 == 0 ? along : kSize - along;
                 moves.push_back(m);
             }
         }
@@ -127,14 +142,47 @@
 BENCHMARK(BM_DirectCuts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThroughSink)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes the moves per line from --steps_per_line=N when it is given. False, with a message, when N
+// is missing or not a whole number from 1 to kMostStepsPerLine.
+bool ReadStepsPerLine(int argc, char** argv)
+{
+    constexpr std::string_view name = "--steps_per_line";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name)
+            continue;
+        const std::string_view value = arg.substr(name.size());
+        // Stays 0, which is refused below, without "=" or without a whole number after it.
+        int steps = 0;
+        if (!value.empty() && value.front() == '=') {
+            const char* const end = value.data() + value.size();
+            const std::from_chars_result result = std::from_chars(value.data() + 1, end, steps);
+            if (result.ec != std::errc() || result.ptr != end)
+                steps = 0;
+        }
+        if (steps < 1 || steps > kMostStepsPerLine) {
+            std::fprintf(stderr, "%s: --steps_per_line=N needs a whole number from 1 to %d\n", argv[i],
+                         kMostStepsPerLine);
+            return false;
+        }
+        g_stepsPerLine = steps;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadStepsPerLine(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // These strings must match the benchmark function names above.
     MedianRatioReporter reporter("BM_ThroughSink", "BM_DirectCuts");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Says which moves the ratio above is for when they are not the usual ones.
+    if (g_stepsPerLine != kDefaultStepsPerLine)
+        std::printf("%d moves of %.3f mm per line\n", g_stepsPerLine, static_cast<double>(kSize) / g_stepsPerLine);
     benchmark::Shutdown();
     return 0;
 }
